The tests say too little about clearing a pairing. Without a Secret Service they try only loading and saving, so a clear that silently did nothing there would go unnoticed. The test for a damaged item never clears it either. Please cover clearing as thoroughly: it should be refused with KeychainError, and promptly, when there is no keyring. It should remove the service's item whether or not that item reads as a record, leave another account's item under the same service alone, and be seen by other stores of that service. A user who forgets a pairing must be able to rely on it.

KeychainPairingStore has three operations, load, save and clear, but the checks for a machine without a Secret Service exercise only two of them. answersAtOnceWithoutAStore loads, then saves inside a try block, and its comment speaks of "both calls". Its result is `loadedNothing && refused` plus a bound on the time, so nothing in it depends on clear at all.

That matters because clear has a contract of its own. The header declares that it removes the stored record if there is one, and that it throws KeychainError when the store does not answer. An implementation that swallowed the D-Bus error in clear would tell the host that the pairing is forgotten while the key might still be in a keyring that comes back later. That is worse than a failed save, because nobody has a reason to look again.

With the present lines, such a fault stays hidden. In the child process without a bus, load gives nothing and save throws, so the function prints "loaded nothing: 1, refused: 1" with the time after it and returns true. The child exits with 0, the pattern matches and the test passes, whatever clear would have done.

With the new lines, the same child also calls clear. If clear throws KeychainError as declared, the output reads "loaded nothing: 1, refused to save: 1, refused to clear: 1" and the exit code is 0. If clear returned quietly, the last flag would print as 0, the function would return false and the child would exit with 1. Both the exit code and the pattern would then expose the fault, and the text would say which call was at fault.

I keep one flag for each refusal instead of folding them into the existing `refused`. A combined flag would still fail the test, but a reader of the child's standard error would not know whether saving or clearing went wrong. Because EXPECT_EXIT matches its pattern against that text, both patterns have to change together with the message. The comment that already warns about this stays true.

Writing a second try block beside the first would repeat the same few lines, including the rule that only KeychainError counts as a refusal. I prefer a small function template, `refuses`, that takes the call and answers whether it threw a KeychainError. Any other exception still leaves it and fails the case, as it does today, so the save check loses none of its strictness.

The time bound stays at 20 seconds and now covers all three calls together. That is a little stricter for load and save, but it is the right measure: a host that loads, saves and clears in a row must not run into the 25-second D-Bus time-out at any of those steps. With no service to wait for, all three should be refused quickly, so the shared bound leaves ample room.

The second gap concerns what the item holds. SavingReplacesAnItemThatDidNotDecode plants `{"paired": {}, "removed": {}}`, sees that it loads as nothing and then saves over it. It never asks whether clear would remove an item like that. A clear that first loaded the record and stopped on finding nothing would look sensible in code, yet it would leave the damaged secret behind.

load cannot reveal this mistake, since it answers std::nullopt for the damaged item before the clear and again after it. So the new test plants each secret, asserts that the keyring lists one item, clears, and then asks the keyring itself. For `{"paired": {}, "removed": {}}` the count has to go from 1 to none, and a lookup of the secret has to give nothing. The initial count matters as well, because without it a plant that went astray would make the check pass for the wrong reason.

The planted secrets cover both kinds of record, a pairing with a predecessor, and four texts that are no record. I keep to plain one-line text on purpose. PrivateKeyring::Item describes its secret as one listed line, and I would rather not let this test depend on how the listing presents an empty secret or raw bytes. Those forms belong to the checks on loading, and clearing should not look at the contents anyway.

Account is the next point. The header says the item is found by its service and its account together, and removing by service alone would be an easy slip. I plant a perfectly good record under the account "other" of the same service. The store must not load it, and two clears, one before the store has saved anything and one after, must leave it in place. Because the planted text is a valid record, a lookup that ignored the account would show up in load too, instead of being masked by a decoding failure.

I also want two stores with the same service name to agree. The host may well construct a store wherever it needs one, and the record lives in the keyring rather than in the object. So one store saves, the other reads, the first clears and the second must then load nothing. The second store clears once more, which must not throw, and a record it saves afterwards has to reach the first one.

One case I leave out deliberately is clearing while the collection is locked. The header says that the calls wait for the unlock prompt and that clear throws when the store does not answer, but it does not say plainly what happens when no prompt can appear. Pinning down either outcome would be a decision about the program and not a test of it, so that has to be settled there first.

The keyring is shared by the whole test program and items stay behind, so every new service name begins with "clear-" and probably has to differ only from the few names that already do; that is worth checking once. In the damaged-item test I reuse its own store and clear at the end, which shows that an item saved over a planted one can still be removed. The comment at the top of the file should mention clearing as well, since it sums up how loading and saving behave.

@@ -3,8 +3,9 @@
  * that anything unusable there reads as no pairing. Tests write through KeychainPairingStore and
  * look at the raw items through the keyring, or plant raw secrets there and load them through the
  * store. Loading answers nothing for absent, damaged or locked items, while saving to a locked or
- * missing keyring throws KeychainError. The last tests run in child processes, since they need an
- * environment without the service.
+ * missing keyring throws KeychainError. Clearing removes the service's own item whatever it holds,
+ * and throws KeychainError when there is no keyring to ask. The last tests run in child processes,
+ * since they need an environment without the service.
  */
 #include "RelayoCore/PairingStore.hpp"
 #include "Support/PrivateKeyring.hpp"
@@ -124,6 +125,61 @@
     // A cleared service can be saved to again.
     north.save(removed(""));
     EXPECT_EQ(north.load(), removed(""));
+}
+
+// A clear that loaded the record first and stopped at nothing would leave a damaged item behind.
+// load() cannot show that, since it answers nothing either way, so the keyring itself is asked.
+TEST_F(PairingStoreTest, ClearingRemovesTheItemWhateverItHolds) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"clear-paired", R"({"paired": {"key": "k", "storeName": "S"}})"},
+        {"clear-paired-after",
+         R"({"paired": {"key": "k", "storeName": "S", "previous": {"key": "j", "storeName": "R"}}})"},
+        {"clear-removed", R"({"removed": {"message": "Gone."}})"},
+        {"clear-both-members", R"({"paired": {}, "removed": {}})"},
+        {"clear-no-members", "{}"},
+        {"clear-null", "null"},
+        {"clear-not-json", "not JSON"},
+    };
+    for (const auto& [service, secret] : cases) {
+        SCOPED_TRACE(service);
+        keyring.plant(service, account, secret);
+        // Without this, a plant that went astray would pass for a successful clear.
+        ASSERT_EQ(keyring.items(service, account).size(), 1u);
+        KeychainPairingStore store(service);
+        store.clear();
+        EXPECT_TRUE(keyring.items(service, account).empty());
+        EXPECT_EQ(keyring.secret(service, account), std::nullopt);
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
+}
+
+// The other account holds a good record, so a lookup by service alone would show in load() too.
+TEST_F(PairingStoreTest, ClearingLeavesAnotherAccountOfTheServiceAlone) {
+    const nlohmann::json other{{"paired", {{"key", "o"}, {"storeName", "Other"}}}};
+    keyring.plant("clear-accounts", "other", other.dump());
+    KeychainPairingStore store("clear-accounts");
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.clear();  // nothing of its own stored yet
+    EXPECT_EQ(keyring.items("clear-accounts", "other").size(), 1u);
+
+    store.save(paired("k", "North"));
+    store.clear();
+    EXPECT_TRUE(keyring.items("clear-accounts", account).empty());
+    const auto items = keyring.items("clear-accounts", "other");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(items[0].secret), other);
+}
+
+// The record lives in the keyring and not in the object, so stores of one service must agree.
+TEST_F(PairingStoreTest, ClearingThroughOneStoreShowsInAnotherOfTheSameService) {
+    KeychainPairingStore first("clear-shared"), second("clear-shared");
+    first.save(paired("k", "North"));
+    EXPECT_EQ(second.load(), paired("k", "North"));
+    first.clear();
+    EXPECT_EQ(second.load(), std::nullopt);
+    second.clear();  // already cleared through the first
+    second.save(removed("Gone."));
+    EXPECT_EQ(first.load(), removed("Gone."));
 }
 
 TEST_F(PairingStoreTest, ItemsThatAreNoRecordLoadAsNothing) {
@@ -248,6 +304,9 @@
     store.save(removed("Gone."));
     EXPECT_EQ(store.load(), removed("Gone."));
     EXPECT_EQ(keyring.items("damaged", account).size(), 1u);
+    // The item saved over the planted one is the service's own, so clearing finds it.
+    store.clear();
+    EXPECT_TRUE(keyring.items("damaged", account).empty());
 }
 
 TEST_F(PairingStoreTest, ALockedCollectionLoadsNothingAndRefusesToSave) {
@@ -272,30 +331,38 @@
     EXPECT_EQ(keyring.items("locked", account).size(), 1u);
 }
 
-// Without a Secret Service both calls answer at once: a host that starts
-// without one must not hang on D-Bus's 25-second time-out. Each case runs
-// in a process of its own, apart from the program's keyring.
+// Whether the call throws a KeychainError. Only that counts as a refusal; another exception leaves
+// this function too and fails the case.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const KeychainError&) {
+        return true;
+    }
+    return false;
+}
+
+// Without a Secret Service all three calls answer at once: a host that
+// starts without one must not hang on D-Bus's 25-second time-out. Each case
+// runs in a process of its own, apart from the program's keyring.
 bool answersAtOnceWithoutAStore() {
     KeychainPairingStore store("nowhere");
     // A steady clock, so that a change of the system time cannot distort the measurement.
     const auto start = std::chrono::steady_clock::now();
     const bool loadedNothing = store.load() == std::nullopt;
-    bool refused = false;
-    try {
-        store.save(paired("k", "North"));
-    } catch (const KeychainError&) {
-        // Only a KeychainError counts as a refusal; another exception would leave the function and
-        // fail the case.
-        refused = true;
-    }
+    const bool refusedToSave = refuses([&] { store.save(paired("k", "North")); });
+    // Nobody can say whether a record is stored, so clearing must not pass for done.
+    const bool refusedToClear = refuses([&] { store.clear(); });
     const auto took = std::chrono::steady_clock::now() - start;
     // EXPECT_EXIT matches its pattern against the child's standard error, so this text must stay
     // in step with the patterns below. The flags print as 1 or 0.
-    std::cerr << "loaded nothing: " << loadedNothing << ", refused: " << refused << ", took "
+    std::cerr << "loaded nothing: " << loadedNothing << ", refused to save: " << refusedToSave
+              << ", refused to clear: " << refusedToClear << ", took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     // Well short of the D-Bus time-out that a call waiting for an answer
     // would run into, and far beyond what a busy machine takes.
-    return loadedNothing && refused && took < std::chrono::seconds(20);
+    return loadedNothing && refusedToSave && refusedToClear && took < std::chrono::seconds(20);
 }
 
 class PairingStoreWithoutSecretServiceTest : public testing::Test {
@@ -323,7 +390,7 @@
             }
             std::exit(answered ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "loaded nothing: 1, refused: 1");
+        testing::ExitedWithCode(0), "loaded nothing: 1, refused to save: 1, refused to clear: 1");
 }
 
 TEST_F(PairingStoreWithoutSecretServiceTest, ASessionBusWithoutTheService) {
@@ -338,7 +405,7 @@
             }
             std::exit(answered ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "loaded nothing: 1, refused: 1");
+        testing::ExitedWithCode(0), "loaded nothing: 1, refused to save: 1, refused to clear: 1");
 }
 
 }  // namespace
